Preparing the benchmark's inputs does more copying and allocating than the data needs. The 10,000 or so generated sentences and the 140,000-row lexicon are both built through short-lived strings and buffers that grow repeatedly, although the size of each is known closely in advance. That is wasted time on every run and needless churn on the heap that the later measurements share. Building both inputs should cost little more than drawing the random numbers and writing the bytes once. The generated text must stay byte for byte the same, so that results remain comparable with earlier runs.

The two generators in this benchmark are plain loops over a seeded std::mt19937, and their work is almost entirely appending short pieces of text. What they cost beyond the random draws is therefore copying and allocation, and both do more of that than they have to. The output is fixed by the seeds, so I can change how the bytes are assembled as long as I leave alone which bytes come out.

In sentences, each string s starts empty and grows token by token until it holds at least 100 bytes. With libstdc++, whose strings keep 15 characters inline and then at least double, that means moving through capacities of 30, 60 and 120, so three heap allocations. Then out.push_back(s + ".") builds yet another string, copying the whole sentence to add a single full stop, and s is thrown away. The vector out also grows by reallocation, although count is a parameter.

The length of a sentence has a tight bound. The loop only continues while s is shorter than 100 bytes, so the last pass starts at 99 at most. It can add a space, the longest token, which is "well-known" at 10 bytes, and the longest mark, which is 3 bytes. That gives 113, or 114 with the closing full stop. Reserving 116 bytes up front covers every case with one allocation, and the full stop can be appended in place.

Once s is complete, I move it into out instead of copying it. I considered keeping one scratch string across sentences and clearing it, but every sentence would then need a copy into the vector, which is the copy I want to remove. Declaring s inside the loop and handing its buffer over is simpler, and it leaves no moved-from string that a later pass might rely on.

The tables words, forms and marks are vectors of std::string, so each call allocates them and copies every literal into them. They never change, so static constexpr arrays of std::string_view suit them better: they need no construction, and appending a view to a string is as direct as appending a string. I take the counts with std::size, so nobody has to keep a written array length in step with the entries.

One detail in forms matters. The pound sign is written as "\xC2\xA3" and then "1,000" as a separate adjacent literal, because a hex escape would otherwise swallow the digit 1 that follows it. That split has to survive the change of type. It does, since adjacent literals are joined after their escapes are read, whether the element is a string or a view.

The lexicon loop has the same habits on a larger scale. The string tsv starts empty and doubles its way to nearly 3 MB, copying what it holds at each of about eighteen steps. Every row builds a word, a pron and the temporary word + "\t" + pron. Those are at most 13 bytes together and fit the inline buffer, so they cost copies only. In every third row the variant columns form a 21-byte temporary, which does not fit and goes to the heap.

I move this loop into a generator of its own, generatedLexicon, beside sentences, and let it write straight into the final string. The letters of the word go into tsv as they are computed. The pronunciation is always 8 bytes, the two-byte stress mark and six phones, so it lives in a std::array<char, 8> whose first two bytes are set once. Only the six phones change from row to row, and the variant columns reuse the same view.

The size can be reserved almost exactly. Words have at most four letters for 140,000 rows, because 26 to the fourth power is 456,976. A plain row is then at most 4 + 1 + 8 + 1 = 14 bytes, and the variants add 1 + 8 + 2 + 8 + 2 = 21. For 140,000 rows, 46,667 of which carry variants, the reserve is 2,940,007 bytes. The text is slightly shorter because the early words are short. If someone asks for many more rows, longer words may exceed the estimate, and the string simply grows as it does today.

Two rows show that the bytes agree. For i equal to 0, n is 1, so the word is "b", and since 0 is divisible by 3 the row has variants. Both versions give "b", a tab, the pronunciation, a tab, the pronunciation, two tabs, the pronunciation followed by "\xC9\xB9", and a newline, 32 bytes in all. For i equal to 25, n is 26, so the word is "ab" with the low digit first. That row has no variants and takes 12 bytes either way.

The order of the random draws matters as much as the formatting, because a single extra or missing call to rng would change everything after it. In sentences, each token still draws once for the choice between forms and words, once for the index, once for whether a mark follows, and once more for the mark when it does. The table sizes are still 9, 30 and 7, so the remainders match too. In the lexicon, each row still draws exactly six times, and the seed 140000 moves along with the loop.

The lexicon is compressed with tolvek::testing::deflated at level 9, which is probably the larger part of the preparation. Lowering the level would save more time than anything I do here, but it would produce a different stream, and that stream is the very thing the benchmark loads. I leave it alone. deflated takes a std::string_view, so a const tsv returned from a function serves it just as well.

I do not touch how anything is measured. The generators probably run outside the timed sections, which is worth checking when reviewing, so the reported times should keep their meaning. The heap will look a little different when the large load starts, since the discarded growth buffers of tsv are no longer left behind. Any shift from that should be small, and it removes a side effect of the setup from the picture.

What a check should pin down is equality of the generated text, not speed. Comparing the full sentence list and the full lexicon text before and after, or a checksum of each, settles it, and an unchanged compressed size is a cheap first sign. A lexicon of a single row is a useful small case: it reserves 35 bytes and fills 32. The new names need <array>, <iterator> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -16,15 +16,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,33 +82,70 @@
 }
 
 std::vector<std::string> sentences(int count) {
-    const std::vector<std::string> words = {"I",       "read", "the",  "record", "on",         "Monday", "and",      "we",
-                                            "will",    "lead", "you",  "to",     "present",    "it",     "in",       "March",
-                                            "because", "they", "have", "live",   "NASA",       "iPhone", "meetings", "don't",
-                                            "it's",    "Dr.",  "Mr.",  "etc.",   "well-known", "their"};
-    const std::vector<std::string> forms = {"42",
-                                            "1,234",
-                                            "3rd",
-                                            "3.14",
-                                            "$5.50",
-                                            "\xC2\xA3"
-                                            "1,000",
-                                            "50%",
-                                            "3/4",
-                                            "2005"};
-    const std::vector<std::string> marks = {",", ".", "!", "?", ";", "\xE2\x80\x94", "..."};
+    static constexpr std::string_view words[] = {"I",       "read", "the",  "record", "on",         "Monday", "and",      "we",
+                                                 "will",    "lead", "you",  "to",     "present",    "it",     "in",       "March",
+                                                 "because", "they", "have", "live",   "NASA",       "iPhone", "meetings", "don't",
+                                                 "it's",    "Dr.",  "Mr.",  "etc.",   "well-known", "their"};
+    static constexpr std::string_view forms[] = {"42",
+                                                 "1,234",
+                                                 "3rd",
+                                                 "3.14",
+                                                 "$5.50",
+                                                 "\xC2\xA3"
+                                                 "1,000",
+                                                 "50%",
+                                                 "3/4",
+                                                 "2005"};
+    static constexpr std::string_view marks[] = {",", ".", "!", "?", ";", "\xE2\x80\x94", "..."};
+    constexpr std::size_t length = 100;
+    // What the last pass can add beyond `length`, with the closing full stop: at most 14 bytes.
+    constexpr std::size_t overshoot = 16;
     std::mt19937 rng(63);
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string s;
-        while (s.size() < 100) {
+        s.reserve(length + overshoot);
+        while (s.size() < length) {
             if (!s.empty()) s += ' ';
-            s += rng() % 5 == 0 ? forms[rng() % forms.size()] : words[rng() % words.size()];
-            if (rng() % 6 == 0) s += marks[rng() % marks.size()];
+            s += rng() % 5 == 0 ? forms[rng() % std::size(forms)] : words[rng() % std::size(words)];
+            if (rng() % 6 == 0) s += marks[rng() % std::size(marks)];
         }
-        out.push_back(s + ".");
+        s += '.';
+        out.push_back(std::move(s));
     }
     return out;
+}
+
+// The text of a lexicon of `rows` rows: a word and its default pronunciation, and in every
+// third row two context variants. Written straight into one buffer of about the final size.
+std::string generatedLexicon(int rows) {
+    constexpr std::string_view phones = "abdefhiklmnoprstuvwz";
+    // The stress mark, then six phones drawn anew for each row.
+    std::array<char, 8> pron = {'\xCB', '\x88'};
+    const std::string_view mid(pron.data(), pron.size());
+    // Bytes of a row with a word of four letters, and of the variants some rows add.
+    constexpr std::size_t plainBytes = 4 + 1 + 8 + 1;
+    constexpr std::size_t variantBytes = 1 + 8 + 2 + 8 + 2;
+    const auto count = static_cast<std::size_t>(rows);
+    std::mt19937 rng(140000);
+    std::string tsv;
+    tsv.reserve(count * plainBytes + (count / 3 + 1) * variantBytes);
+    for (int i = 0; i < rows; ++i) {
+        for (int n = i + 1; n > 0; n /= 26) tsv += static_cast<char>('a' + n % 26);
+        for (std::size_t k = 2; k < pron.size(); ++k) pron[k] = phones[rng() % phones.size()];
+        tsv += '\t';
+        tsv += mid;
+        if (i % 3 == 0) {
+            tsv += '\t';
+            tsv += mid;
+            tsv += "\t\t";
+            tsv += mid;
+            tsv += "\xC9\xB9";
+        }
+        tsv += '\n';
+    }
+    return tsv;
 }
 
 } // namespace
@@ -153,18 +193,7 @@
         convertSeconds * 1000.0 / static_cast<double>(texts.size()), characters);
 
     // A generated lexicon of 140,000 rows (word, mid and some variants).
-    const std::string phones = "abdefhiklmnoprstuvwz";
-    std::mt19937 rng(140000);
-    std::string tsv;
-    for (int i = 0; i < 140000; ++i) {
-        std::string word;
-        for (int n = i + 1; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
-        std::string pron = "\xCB\x88";
-        for (int k = 0; k < 6; ++k) pron += phones[rng() % phones.size()];
-        tsv += word + "\t" + pron;
-        if (i % 3 == 0) tsv += "\t" + pron + "\t\t" + pron + "\xC9\xB9";
-        tsv += "\n";
-    }
+    const std::string tsv = generatedLexicon(140000);
     const fs::path dir = fs::temp_directory_path() / ("luxtts-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string compressed = tolvek::testing::deflated(tsv, -15, 9);
